When start-up fails because the game's tables could not be made, the message says only that the object pool is full. It should also name which of the menu, layout, upgrade, progress, level, grid and moving-box tables are absent, so a maintainer can see how far start-up got.

After the wrapped `initialise` succeeds, the start-up step asks `GameTablesMade()`. If the answer is false, it sets `why` to one fixed sentence that ends in "the object pool is full". That sentence is the same whether the pool ran out on the first menu list or on the last grid buffer. Someone tuning the pool size therefore learns nothing about how much was already in place.

The information is still there at that point, because the tables hang off the reference fields reached through `constantTables()`, `levels()` and `world()`, and a field whose allocation did not succeed is null. I can read those fields in the failure branch and append the names of the groups with a null field. I prefer this to reporting only the first missing group, since that would depend on the order in which the tables are made, and this code should not have to know that order. Changing the initialisers to report their own failures would reach into other files, and this message does not need that.

The existing sentence stays as the beginning of the text, so anything that looks for it as a prefix still matches, although an exact comparison would notice the longer text. Suppose `upgradeValues` and `gridEntitiesResult` are null and the other fields I read are set. Today `why` ends at "the object pool is full"; with the change it continues with "; missing: upgrade tables, grid buffers". If only `tileCollisionBox` is null, the suffix is "; missing: moving box".

I read only a few fields per group, and only the outer arrays, so a table that is null elsewhere may leave no name. When none of the fields I read is null, the suffix is empty and the message is exactly today's. The successful path and the early return when `initialise` fails do not touch the new code. A test should pin down the unchanged prefix, the separator between two names, and the empty suffix.

@@ -26,6 +26,31 @@
 #include "gamelib/tile/TileLayers.h"
 
 namespace kelvra {
+
+namespace {
+
+// The end of the start-up failure's text: the groups of game tables with a table missing, or nothing.
+std::string missingGameTables() {
+    const ConstantTables& constants = constantTables();
+    const LevelsStatics& saved = levels();
+    const WorldStatics& w = world();
+    std::string names;
+    const auto check = [&names](const char* group, bool made) {
+        if (made) return;
+        names += names.empty() ? "; missing: " : ", ";
+        names += group;
+    };
+    check("menu lists", constants.menuItems && constants.levelList && constants.menuUnlockList);
+    check("layout lists", constants.layoutLists);
+    check("upgrade tables", saved.upgrades.upgradeThresholds && saved.upgrades.upgradeValues);
+    check("progress tables", saved.progress.levelBestTimes && saved.progress.levelBestPoints);
+    check("level tables", w.tables.levelDataEntries112 && w.tables.levelPlayModes);
+    check("grid buffers", w.grid.gridCellsResult && w.grid.gridLinksResult && w.grid.gridEntitiesResult);
+    check("moving box", w.map.tileCollisionBox);
+    return names;
+}
+
+} // namespace
 
 ProgramServices gameServices() {
     ProgramServices services = libraryServices();
@@ -63,6 +88,7 @@
         if (!initialise(why)) return false;
         if (!GameTablesMade()) {
             why = "the game's constant tables could not be made: the object pool is full";
+            why += missingGameTables();
             return false;
         }
         return true;
